The terminal display benchmarks describe the same PC screen twice. The pty benchmarks take their cell buffers and DisplayFrame from Rig, while BM_DrawWholeScreen allocates and fills in its own. The 25 by 80 size is also repeated as bare numbers in the buffer sizes, the pty size, the LINES value, the loop bounds and the box edges, so changing one of them can silently leave the others behind. Please have the screen described once and its size stated once in code, with the benchmarks measuring exactly what they measure today, under the same names.

Two places in this file build a PC screen for the display to show. Rig holds a `cells` vector and a `written` vector, and its `Frame` method wraps them in a `DisplayFrame` with a given cursor row. BM_DrawWholeScreen cannot use Rig, because it writes to a sink instead of a pty. It therefore declares its own `cells` and `written` and assigns `frame.cells`, `frame.written` and `frame.cursorRow` by hand. The two versions do the same job, and a reader has to compare them to be sure of that.

The size of the screen is the worse half of the problem. The numbers 80 and 25 stand in the pty constructor, in four vector sizes, in both loop bounds and in the cell index. They appear once more as 24 and 79 in the `edge` test, and as the string "25" given to LINES. Nothing ties these together. If someone tries a 50-row screen by changing only the pty and the vectors of Rig, the frame still says 25 rows, because `Frame` does not set `rows` and `DisplayFrame` defaults it to 25. The benchmark would run and quietly measure something other than intended.

The duplicated part is the screen, not the terminal behind it, so the screen is what I pull out. A small `Screen` struct owns the two vectors and has the `Frame` method that Rig has now. Rig then holds a `Screen` beside its pty, caps and display, and BM_DrawWholeScreen creates a `Screen` of its own. The size goes into `kRows` and `kColumns`, with `kCellCount` derived from them for the vector sizes.

I considered going further and making one rig that takes either a pty or a sink. That would mean a constructor parameter or a template to choose the descriptor, plus a place for the LINES setting that only BM_DrawWholeScreen makes. The two setups differ on purpose: the comment above BM_DrawWholeScreen says that it avoids the pty's own time. Sharing the setup would hide that difference to save a few lines, so the terminal side stays as it is.

`Frame` now also sets `frame.rows` and `frame.columns` from the constants. Today those fields keep their defaults, 25 and 80, and the constants have the same values, so the display receives an equal frame. The gain is that the frame's size can no longer disagree with the buffers behind it. For LINES I pass `std::to_string(kRows).c_str()`. The temporary string lives until the end of the full expression, and `setenv` copies its value, so no dangling pointer is left in the environment. This needs `<string>`, and I include `<cstddef>` as well because `kCellCount` is a `size_t`.

There is one difference in how the buffer starts out. The `cells` vector in BM_DrawWholeScreen begins as zeros today, while a `Screen` begins with every byte at 0x1F, as Rig's does. This has no effect on the benchmark, because the two loops visit each row and column and assign both bytes of every cell before the frame is first shown. The `written` vector is all zeros in both versions.

Two cells show that the picture stays the same. For row 24 and column 79, the index today is (24 * 80 + 79) * 2, which is 3998. The cell is an edge, so bytes 3998 and 3999 become 0xCD and 0x1E. With the constants, `kRows - 1` is 24 and `kColumns - 1` is 79, so the index, the edge result and both bytes are the same. For row 4 and column 5, the index is 650 in both versions. The character is 'a' + 4, which is 'e', and the attribute is 0x70 because 4 is a multiple of 4.

Lifetime deserves some care, because `DisplayFrame` holds spans and not copies. A frame from `Screen::Frame` refers to the vectors of that `Screen`, so the `Screen` must outlive it, and I say so in the comment on the struct. All three benchmarks satisfy this. In the two pty benchmarks the `Screen` is a member of a `rig` declared before the frames, and in BM_DrawWholeScreen `screen` is a local declared before `frame`. The cells are also filled before the frame is taken there, although a later write into the same vector would still be seen through the span.

The timed loops are not touched. BM_ShowUnchangedFrame still shows one frame with the cursor on row 20, BM_ShowCursorMove still alternates between rows 20 and 21, and BM_DrawWholeScreen still calls `RedrawAll` and `Show` in each iteration with the cursor on row 20. `Screen` and the frames are built before the loops, so the extra field assignments in `Frame` are not timed. The benchmark names stay, so earlier results can still be compared by name. The comment that mentions a 25-row terminal remains correct while `kRows` is 25.

I do not see a separate test worth writing for this, since the file is itself a measuring program and the constants are local to it. What should be checked is that it compiles without new warnings and that all three benchmarks still run. If I wanted to pin the equivalence down once, I would compare the `cells` contents of BM_DrawWholeScreen before and after, along with the frame's rows, columns and cursor row.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host/terminal/terminal_display.h"
@@ -20,26 +22,38 @@
 using varlisk::host::TerminalCaps;
 using varlisk::host::TerminalDisplay;
 
-struct Rig {
-  varlisk::testing::TermScope term{"xterm-256color"};
-  varlisk::testing::TestPty pty{25, 80};
-  TerminalCaps caps = LoadTerminalCaps(pty.terminalFd());
-  TerminalDisplay display{caps, pty.terminalFd(), true};
-  std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2, 0x1F);
-  std::vector<uint8_t> written = std::vector<uint8_t>(80 * 25, 0);
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr size_t kCellCount = static_cast<size_t>(kRows) * kColumns;
+
+// The PC's screen, with no cell written since the last frame. A frame only refers to the cells
+// here, so the screen has to outlive it.
+struct Screen {
+  std::vector<uint8_t> cells = std::vector<uint8_t>(kCellCount * 2, 0x1F);
+  std::vector<uint8_t> written = std::vector<uint8_t>(kCellCount, 0);
 
   DisplayFrame Frame(int cursorRow) const {
     DisplayFrame frame;
     frame.cells = cells;
     frame.written = written;
+    frame.rows = kRows;
+    frame.columns = kColumns;
     frame.cursorRow = cursorRow;
     return frame;
   }
 };
 
+struct Rig {
+  varlisk::testing::TermScope term{"xterm-256color"};
+  varlisk::testing::TestPty pty{kRows, kColumns};
+  TerminalCaps caps = LoadTerminalCaps(pty.terminalFd());
+  TerminalDisplay display{caps, pty.terminalFd(), true};
+  Screen screen;
+};
+
 void BM_ShowUnchangedFrame(benchmark::State& state) {
   Rig rig;
-  const DisplayFrame frame = rig.Frame(20);
+  const DisplayFrame frame = rig.screen.Frame(20);
   rig.display.Show(frame);
   rig.pty.ReadAvailable();
   for (auto _ : state) rig.display.Show(frame);
@@ -48,7 +62,7 @@
 
 void BM_ShowCursorMove(benchmark::State& state) {
   Rig rig;
-  const DisplayFrame frames[2] = {rig.Frame(20), rig.Frame(21)};
+  const DisplayFrame frames[2] = {rig.screen.Frame(20), rig.screen.Frame(21)};
   rig.display.Show(frames[0]);
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -65,25 +79,21 @@
 // The drawing alone: written to /dev/null (a 25-row terminal by LINES), so that the pty's own
 // time is not in it.
 void BM_DrawWholeScreen(benchmark::State& state) {
-  setenv("LINES", "25", 1);
+  setenv("LINES", std::to_string(kRows).c_str(), 1);
   varlisk::testing::TermScope term{"xterm-256color"};
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   TerminalCaps caps = LoadTerminalCaps(sink);
   TerminalDisplay display{caps, sink, true};
-  std::vector<uint8_t> cells(80 * 25 * 2);
-  const std::vector<uint8_t> written(80 * 25, 0);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const size_t cell = (static_cast<size_t>(row) * 80 + column) * 2;
-      const bool edge = row == 0 || row == 24 || column == 0 || column == 79;
-      cells[cell] = edge ? 0xCD : static_cast<uint8_t>(column % 7 == 0 ? ' ' : 'a' + row);
-      cells[cell + 1] = edge ? 0x1E : (row % 4 == 0 ? 0x70 : 0x1F);
+  Screen screen;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const size_t cell = (static_cast<size_t>(row) * kColumns + column) * 2;
+      const bool edge = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+      screen.cells[cell] = edge ? 0xCD : static_cast<uint8_t>(column % 7 == 0 ? ' ' : 'a' + row);
+      screen.cells[cell + 1] = edge ? 0x1E : (row % 4 == 0 ? 0x70 : 0x1F);
     }
   }
-  DisplayFrame frame;
-  frame.cells = cells;
-  frame.written = written;
-  frame.cursorRow = 20;
+  const DisplayFrame frame = screen.Frame(20);
   for (auto _ : state) {
     display.RedrawAll();
     display.Show(frame);
